The editor print tests only follow a teacher who confirms everything: Print Setup is always closed with OK and the print dialog is always accepted. Nothing checks what Cancel does in either dialog, so a cancelled setup that still changed the printer, or a cancelled print that still sent a job, would go unnoticed. Cover both for the print queue and the PDF file. A cancelled setup must leave the earlier printer, paper and orientation in force. A cancelled print must produce no output, and Print in the same preview must still work afterwards.

The two fixture helpers drive the whole printing path, and both of them know only one ending. ChooseInSetup fills in the setup dialog and then clicks the Ok button, with no way to ask for anything else. PrintAll triggers the preview's PrintBtn once and passes any dialog that is not the preview to AcceptAsItOpens. A test written with these helpers therefore cannot express a teacher who changes their mind.

That matters because Cancel carries a promise of its own. The setup dialog is documented to apply the choice to the printer on OK and to leave the printer as it was on Cancel, and PrintDialog returns true only when confirmed. The printer is also shared by every print command, so a setup that leaks through Cancel would affect each later printout and not just the next one.

I want the tests to look at the paper that comes out and not at the state of the printer object. The existing tests already judge printing by the spooled document or the PDF file, and a cancelled dialog deserves the same evidence. Reading the printer's page layout after Cancel would be shorter, but it would miss a mistake that shows only when a job is made.

For the setup I give ChooseInSetup a last parameter for the button that closes the dialog, with Ok as its default. The lambda fills in printer, paper and orientation exactly as before and then clicks whichever button was asked for. It still returns setup.result(), which is the rejected result after Cancel, so the form sees what a real dialog would give it. A separate helper for cancelling would have to repeat the three lines that fill the dialog in.

I could leave the dialog untouched and simply return QDialog::Rejected for the setup. That would prove very little, because the interesting case is a dialog in which other values have been picked before Cancel. Clicking the real button also runs the dialog's own handling of Cancel, which is where a mistake would sit.

For the print dialog one alternative answer is not quite enough. A cancelled print should also leave the preview usable, and the only way to see that is to press Print twice in the same preview. So PrintAll takes a list of answers, presses Print once for each of them, and hands them to the print dialogs in order. The default list holds AcceptAsItOpens alone, so a call without arguments still means one press and one accepted dialog.

A list brings a risk of its own: a press that opens no dialog would leave its answer unused, and a test of cancelling would then pass for the wrong reason. PrintAll therefore counts the answers it hands out and expects the count to equal the size of the list once the AllQuestions1 trigger returns. In the other direction, a surplus dialog makes answers.at throw and does not quietly receive some answer.

The new lambda in PrintAll captures the list and the counter by reference, where the present one captures only this. That is sound for the same reason as in ChooseInSetup: the preview and the print dialogs all run inside the trigger call. I say so in a comment, because the lambda stays in Prompts.Modal after PrintAll returns and must not be used from there.

The test of a cancelled setup makes the two choices differ in everything. Take the queue row. The accepted setup is Classroom, A5, landscape, and the cancelled one is the PDF file, A4, portrait. With the present helper the second call would end in OK, so the job would go to the PDF file on A4 portrait pages of about 595 by 842 points. With Cancel, the queue must gain one job, and its pages must measure 595.3 by 419.5 points within PointTolerance.

The second row swaps the roles: the PDF file on A5 portrait is kept, and Classroom on A4 landscape is cancelled. Here the number of jobs must stay as it was, the PDF file must exist, and its pages must measure 419.5 by 595.3 points. Checking that the PDF file exists exactly when it is the kept printer catches output sent to the wrong place in both directions. PrintAll removes the file first, so one left by an earlier job cannot satisfy the check.

The test of a cancelled print begins with a single answer that returns QDialog::Rejected. Suppose the queue already holds two jobs. With the present PrintAll the dialog is accepted whatever the test wants, so the queue row would end with three. With the rejecting answer, the number of jobs must still be two and no PDF file may exist. I check both destinations in each row, since neither should receive anything from a cancelled print.

It then calls PrintAll with a rejection followed by AcceptAsItOpens. Both presses happen in one preview, so this shows that the first Cancel has not spoilt it. Exactly one output must result: one more job in the queue row, or the PDF file in the other. Its page count must match PreviewPages and its title must be lesson.qz, so the second press has to deliver the whole document.

The cancelling answer does not fill the print dialog in first. PrintDialog is documented to keep what the user changes there with the printer, and it does not say what becomes of such changes on Cancel. A test that assumed one result would be inventing a rule, so I leave that question out. I also do not check whether the preview is still visible, because the scripted prompts probably never show it on screen.

One assumption remains to be confirmed when the tests run: that the setup dialog's button box holds a standard Cancel button, as its description of OK and Cancel suggests. The opening comment also has to change, since it says that ChooseInSetup accepts the dialog and that PrintAll accepts the print dialog as it opens. The remark about the result after OK needs the same correction, because the result now follows the button that was clicked.

@@ -2,9 +2,10 @@
  * Prints all questions through Print Setup and the preview, sending the job to either a print
  * queue the suite sets up or the PDF file. It then checks the output's page count, page size and
  * title against the preview and the chosen setup. EditorPrint keeps one queue for the whole suite.
- * ChooseInSetup fills in and accepts the setup dialog. PrintAll answers each modal dialog in turn:
- * it captures the preview's page text, triggers the preview's Print, and accepts the print dialog
- * as it opens.
+ * ChooseInSetup fills in the setup dialog and closes it with OK, or with Cancel when asked to.
+ * PrintAll answers each modal dialog in turn: it captures the preview's page text, triggers the
+ * preview's Print once for each answer it is given, and hands those answers to the print dialogs;
+ * without any given, it accepts one print dialog as it opens.
  */
 #include "editor/QEditMain.h"
 
@@ -55,7 +56,9 @@
     ASSERT_EQ(Queue->Failure(), QString());
   }
 
-  void ChooseInSetup(const QString &printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+  // Fills in the setup dialog, then closes it with the button given.
+  void ChooseInSetup(const QString &printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                     QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
   {
     // The lambda captures the arguments by reference; this holds because the dialog runs within
     // the trigger call below.
@@ -64,31 +67,40 @@
       setup.PrinterBox->setCurrentIndex(setup.PrinterBox->findText(printer));
       setup.PaperBox->setCurrentIndex(setup.PaperBox->findText(QPageSize::name(paper)));
       (orientation == QPageLayout::Landscape ? setup.LandscapeBtn : setup.PortraitBtn)->click();
-      setup.Buttons->button(QDialogButtonBox::Ok)->click();
-      // Returns the dialog's own result after OK, so the form sees an accepted setup.
+      setup.Buttons->button(button)->click();
+      // Returns the dialog's own result, so the form sees a setup accepted by OK or rejected by
+      // Cancel.
       return setup.result();
     };
     Form->PrintSetup1->trigger();
   }
 
-  // All questions through the preview's Print; the preview's pages are kept.
-  void PrintAll()
+  // The user's answer to a print dialog; returns the dialog's result.
+  using TPrintAnswer = std::function<int(QDialog &)>;
+
+  // All questions through the preview's Print, pressed once for each answer; the print dialogs get
+  // the answers in order. The preview's pages are kept.
+  void PrintAll(const std::vector<TPrintAnswer> &answers = {AcceptAsItOpens})
   {
     // Removing the old PDF first keeps a file left from an earlier job from passing the checks.
     QFile::remove(PdfOutputFile());
-    Prompts.Modal = [this](QDialog &dialog) {
-      // Only the preview is handled here; any other modal dialog, such as the print dialog, is
-      // accepted unchanged.
+    size_t answered = 0;
+    // Captures by reference, as in ChooseInSetup: every dialog runs within the trigger call below.
+    Prompts.Modal = [&](QDialog &dialog) {
+      // Only the preview is handled here; any other modal dialog is taken for the print dialog and
+      // gets the next answer.
       if (auto *preview = dynamic_cast<TQPrntPrevFrm *>(&dialog)) {
         PreviewPages.clear();
         for (int i = 0; i < preview->Pages().PageCount(); ++i)
           PreviewPages.push_back(CaptureText(preview->Pages().Page(i)));
-        preview->PrintBtn->trigger();
+        for (size_t press = 0; press < answers.size(); ++press)
+          preview->PrintBtn->trigger();
         return int(QDialog::Accepted);
       }
-      return AcceptAsItOpens(dialog);
+      return answers.at(answered++)(dialog);
     };
     Form->AllQuestions1->trigger();
+    EXPECT_EQ(answered, answers.size()) << "each press of Print opens the print dialog";
   }
 
   static std::unique_ptr<TClassroomQueue> Queue;
@@ -180,4 +192,62 @@
   EXPECT_EQ(PdfInfo(PdfOutputFile()).Pages.size(), PreviewPages.size());
 }
 
+// The cancelled setup has another printer, paper and orientation filled in; none of them may reach
+// the next printout.
+TEST_F(EditorPrint, ACancelledSetupLeavesTheEarlierChoiceInForce)
+{
+  // A5 in points.
+  const QSizeF a5(419.5, 595.3);
+  struct TChoice {
+    QString Printer;
+    QPageLayout::Orientation Orientation;
+    QSizeF Page;
+  };
+  const TChoice queue{TClassroomQueue::Name(), QPageLayout::Landscape, a5.transposed()};
+  const TChoice pdf{TPrinterSetupFrm::PdfPrinterText(), QPageLayout::Portrait, a5};
+  Restart(WriteQuestions("lesson.qz", 3));
+  for (const bool toQueue : {true, false}) {
+    const TChoice &kept = toQueue ? queue : pdf;
+    const TChoice &cancelled = toQueue ? pdf : queue;
+    SCOPED_TRACE(kept.Printer.toStdString());
+    ChooseInSetup(kept.Printer, QPageSize::A5, kept.Orientation);
+    ChooseInSetup(cancelled.Printer, QPageSize::A4, cancelled.Orientation, QDialogButtonBox::Cancel);
+    const size_t jobsBefore = Queue->Jobs().size();
+    PrintAll();
+    const auto jobs = Queue->Jobs();
+    ASSERT_EQ(jobs.size(), jobsBefore + (toQueue ? 1 : 0));
+    EXPECT_EQ(QFile::exists(PdfOutputFile()), !toQueue);
+    const TPdfInfo out = PdfInfo(toQueue ? jobs.back().Document : PdfOutputFile());
+    ASSERT_FALSE(out.Pages.empty());
+    for (const QSizeF &page : out.Pages) {
+      EXPECT_NEAR(page.width(), kept.Page.width(), PointTolerance);
+      EXPECT_NEAR(page.height(), kept.Page.height(), PointTolerance);
+    }
+  }
+}
+
+TEST_F(EditorPrint, ACancelledPrintGivesNoOutputAndThePreviewCanStillPrint)
+{
+  const auto cancel = [](QDialog &) { return int(QDialog::Rejected); };
+  Restart(WriteQuestions("lesson.qz", 30));
+  for (const bool toQueue : {true, false}) {
+    const QString printer = toQueue ? TClassroomQueue::Name() : TPrinterSetupFrm::PdfPrinterText();
+    SCOPED_TRACE(printer.toStdString());
+    ChooseInSetup(printer, QPageSize::A5, QPageLayout::Portrait);
+    const size_t jobsBefore = Queue->Jobs().size();
+    PrintAll({cancel});
+    EXPECT_EQ(Queue->Jobs().size(), jobsBefore);
+    EXPECT_FALSE(QFile::exists(PdfOutputFile()));
+
+    // Print pressed twice in one preview: cancelled first, then confirmed.
+    PrintAll({cancel, AcceptAsItOpens});
+    const auto jobs = Queue->Jobs();
+    ASSERT_EQ(jobs.size(), jobsBefore + (toQueue ? 1 : 0));
+    EXPECT_EQ(QFile::exists(PdfOutputFile()), !toQueue);
+    const TPdfInfo out = PdfInfo(toQueue ? jobs.back().Document : PdfOutputFile());
+    EXPECT_EQ(out.Pages.size(), PreviewPages.size());
+    EXPECT_EQ(out.Title, "lesson.qz");
+  }
+}
+
 }  // namespace
